The shared simulated machine gives every process on it one clock, and the card's lines follow from that clock. These tests pin down the latches and the card's waveform at given times, but they never check the clock itself. A process that ran a clock of its own would see different card traffic from its neighbours, and the suite would still pass. Please cover the clock: attachments to one object agree on the time, a private fallback counts from its own start, later writes to the object do not move a running clock, and the card read through a route matches the shared time.

The card's traffic is meant to look the same in every process on one machine. That works because the card's lines are a pure function of the machine's clock, and because the clock is common to all attachments. `lineAt` and `cardRegisters` take the time as an argument, so checks built on them prove the waveform. They say nothing about which time a running route actually uses.

The weakness is therefore one of coverage. If an attachment started counting at its own arrival, the latches would still be shared and the waveform would still be right at every given time, yet two processes would see the serial text at different moments. I want a test that fails in that situation.

The first place to sharpen is the test of refused objects. At present it checks that the machine is not shared, that the notice is right, and that the object keeps its bytes after a write to the private latches. It does not look at the clock of the private machine. A fallback that refused the object but still took over its stored clock would pass.

The header promises nanoseconds since the machine was made, and here the private machine is made inside `attach`. So I note the steady clock just before `attach` and afterwards require that the machine's clock is no larger than the time passed since then. This is an upper bound, so a slow or loaded computer cannot break it: any delay widens the allowance at least as much as it advances the clock.

Take an object whose stored clock is -1. A private machine that adopted that origin would report the monotonic time plus one, which on a computer up for an hour is about 3.6 × 10^12 ns. The present checks accept that. The new one compares it with the short time since `before`, probably well under a second, and fails. A correct private machine reports a smaller value than the elapsed time and passes.

The bound relies on the machine's clock and `std::chrono::steady_clock` being the same source. The machine's interface speaks of the monotonic clock, and on Linux the standard library's steady clock is that clock, so I take this as settled. A comparison with `system_clock` would be wrong, because that clock can be set while the test runs.

Next comes agreement between attachments. I attach once, sleep 20 ms, attach again, and read the two clocks alternately: maker, second, maker. The three values must not decrease. Without the sleep the check would be weak, since a second clock started moments later might lag by only a few microseconds. With it, a clock begun anew shows roughly 20 ms less than the maker's and fails the first comparison.

The same test then drops both machines and attaches a third time. The object outlives its users, so its clock has to go on rather than restart. The third reading must be at least the last one taken, and at most the time since before the machine was made. A restart would give a value close to zero against more than 20 ms, so the lower bound catches it.

The machine also states that it reads its clock origin once, so that later changes in the object cannot move the clock. I check this by writing `INT64_MAX` at offset 16, where the image holds the clock, while a machine is attached. If the origin were read again on each call, the subtraction would go far negative and wrap to a huge unsigned number, beyond the upper bound. Under the promised behaviour the reading stays between the earlier one and the elapsed time.

A fresh attachment to that altered object should be refused for its clock. I include this because it proves the write reached the field I meant: without it, a wrong offset would let the test pass while exercising nothing. I look for the reason inside the notice rather than comparing the full sentence, which the test of refused objects already does.

The last case joins the clock to the card. I open a route on a machine that has been running for 20 ms and read the card's status register at 0xE011. Each read is bracketed by two readings of the clock from the separate attachment. The status must be one that the card gives at some nanosecond between them. Comparing with a single time would be wrong, because a line may change between the clock reading and the port read.

The numbers show why this discriminates. The text starts 10 ms into every 100 ms, and its 18 characters at 9600 baud last 18.75 ms. At 110.05 ms on the shared clock the first start bit holds ACK low. A route lagging by 20 ms would be at 90.05 ms, where ACK idles high. `cardShows` then finds no match in the narrow window and the read counts as wrong.

The loop runs for at least one whole text period, and goes on until it has compared a read with ACK low, with a limit of three seconds. Requiring a low ACK ensures that real traffic was compared and not just an idle line. Reads whose window exceeds 100 µs are skipped: the process was probably set aside by the scheduler, and a wide window would match almost any status while making the search long. If nothing useful was compared, the test fails and says so.

I considered comparing times printed by two command-line watches instead, but their records probably count from each watch's own start, so they would not reveal the common clock. Working with attachments in one process is enough, because each attachment maps the object and reads its origin separately. The helpers stay with the file's other local helpers, and the opening comment now names the clock among the subjects of these tests.

@@ -1,6 +1,7 @@
 // The simulated machine that velkaro-sim and velkaro-cli --sim share: what it
-// accepts from the shared-memory object, two processes on one machine, and the
-// card's traffic. Each test names an object of its own, never the user's.
+// accepts from the shared-memory object, two processes on one machine, the
+// clock they share, and the card's traffic. Each test names an object of its
+// own, never the user's.
 #include "change_writer.h"
 #include "cli_run.h"
 #include "port_route.h"
@@ -141,6 +142,34 @@
 {
     // The name must be known to RegisterModel; the pointer from lineNamed is used unchecked.
     return RegisterModel::lineLevel(*RegisterModel::lineNamed(name), cardRegisters(nanoseconds));
+}
+
+// Whether the card gives that status register at some moment of a stretch on its clock, both ends
+// included.
+bool cardShows(std::uint8_t status, std::uint64_t from, std::uint64_t to)
+{
+    for (std::uint64_t t = from; t <= to; ++t)
+        if (RegisterModel::registerByte(cardRegisters(t), RegisterModel::Status) == status)
+            return true;
+    return false;
+}
+
+// The time passed since a moment on the steady clock, which a machine's clock runs on too.
+std::uint64_t nanosecondsSince(std::chrono::steady_clock::time_point moment)
+{
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - moment).count());
+}
+
+// Writes over bytes of an object that exists, whoever has it mapped.
+bool changeObject(const std::string& name, off_t offset, const QByteArray& bytes)
+{
+    const int fd = shm_open(name.c_str(), O_RDWR, 0);
+    if (fd < 0)
+        return false;
+    const bool done = ::pwrite(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), offset) == bytes.size();
+    close(fd);
+    return done;
 }
 
 QString sigrokCli()
@@ -199,6 +228,7 @@
         QVERIFY(putObject(object.name, image, static_cast<mode_t>(mode)));
 
         std::string notice;
+        const auto before = std::chrono::steady_clock::now();
         const auto machine = SimulatedMachine::attach(object.name, std::chrono::milliseconds(0), notice);
         QVERIFY(!machine->shared());
         QCOMPARE(QString::fromStdString(notice), "the simulated machine /dev/shm" + QString::fromStdString(object.name) +
@@ -208,6 +238,9 @@
         // refused object stays byte for byte as it was.
         machine->latches(0).data.store(0x5A);
         QCOMPARE(objectBytes(object.name), image);
+        // The private machine's clock starts with it, whatever clock the refused object holds.
+        const std::uint64_t age = machine->clockNanoseconds();
+        QVERIFY2(age <= nanosecondsSince(before), qPrintable(QString::number(age)));
     }
 
     // One process writes, others read and watch: the latches, and the loopback
@@ -248,6 +281,51 @@
         // The three processes' error output together must be exactly this note; any other notice,
         // such as a fallback to private ports, fails the test.
         QCOMPARE(writer.errors + reader.errors + QString::fromUtf8(watcher.process.readAllStandardError()), NormalSamplingNote);
+    }
+
+    // The clock runs from the machine's making: a later attachment reads the
+    // same time, and so does one made after all the others have left.
+    void attachmentsShareOneClock()
+    {
+        const ObjectName object;
+        std::string notice;
+        const auto before = std::chrono::steady_clock::now();
+        auto maker = SimulatedMachine::attach(object.name, std::chrono::milliseconds(0), notice);
+        // A clock begun anew by the second attachment would lag by this much.
+        QTest::qSleep(20);
+        auto second = SimulatedMachine::attach(object.name, std::chrono::milliseconds(0), notice);
+        QVERIFY(maker->shared() && second->shared());
+        const std::uint64_t first = maker->clockNanoseconds();
+        const std::uint64_t between = second->clockNanoseconds();
+        const std::uint64_t last = maker->clockNanoseconds();
+        QVERIFY2(first <= between && between <= last,
+                 qPrintable(QStringLiteral("%1, %2, %3").arg(first).arg(between).arg(last)));
+
+        maker.reset();
+        second.reset();
+        const auto later = SimulatedMachine::attach(object.name, std::chrono::milliseconds(0), notice);
+        QVERIFY(later->shared());
+        const std::uint64_t resumed = later->clockNanoseconds();
+        QVERIFY2(resumed >= last && resumed <= nanosecondsSince(before), qPrintable(QString::number(resumed)));
+    }
+
+    // What is written over the object's clock moves no clock that already runs;
+    // a new attachment refuses the object for it.
+    void aRunningClockCannotBeMoved()
+    {
+        const ObjectName object;
+        std::string notice;
+        const auto before = std::chrono::steady_clock::now();
+        const auto machine = SimulatedMachine::attach(object.name, std::chrono::milliseconds(0), notice);
+        QVERIFY(machine->shared());
+        const std::uint64_t earlier = machine->clockNanoseconds();
+        // Offset 16 of the image holds the clock.
+        QVERIFY(changeObject(object.name, 16, bytesOf<std::int64_t>(INT64_MAX)));
+        const std::uint64_t now = machine->clockNanoseconds();
+        QVERIFY2(now >= earlier && now <= nanosecondsSince(before), qPrintable(QString::number(now)));
+        const auto late = SimulatedMachine::attach(object.name, std::chrono::milliseconds(0), notice);
+        QVERIFY(!late->shared());
+        QVERIFY2(notice.find("its clock is damaged") != std::string::npos, notice.c_str());
     }
 
     // Each port keeps its own latches, on a shared machine and on a private one.
@@ -414,6 +492,38 @@
         QCOMPARE(directions, (QList<bool>{false, true, false}));
     }
 
+    // A route reads the card at the shared machine's time: each status is one
+    // that the card gives between two readings of the clock around it.
+    void cardFollowsTheSharedClock()
+    {
+        const ObjectName object;
+        std::string notice;
+        const auto machine = SimulatedMachine::attach(object.name, std::chrono::milliseconds(0), notice);
+        // A route with a clock of its own would lag by this much, longer than the text lasts.
+        QTest::qSleep(20);
+        PortRoute route = OpenSimulatedPortRoute(object.name, notice);
+        QCOMPARE(QString::fromStdString(notice), QString());
+        long compared = 0, wrong = 0, ackLow = 0;
+        const std::uint64_t end = machine->clockNanoseconds() + SerialStepCard::TextEvery;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        // A whole period of the text at least, and on until a read met ACK low.
+        while ((machine->clockNanoseconds() < end || ackLow == 0) && std::chrono::steady_clock::now() < deadline) {
+            const std::uint64_t from = machine->clockNanoseconds();
+            const std::uint8_t status = route.channel->ReadPortByte(0xE010 + 1);
+            const std::uint64_t to = machine->clockNanoseconds();
+            // Interrupted on the way: so long a stretch would fit almost any status.
+            if (to - from > 100'000)
+                continue;
+            ++compared;
+            if ((status & RegisterModel::lineNamed("ACK")->mask()) == 0)
+                ++ackLow;
+            if (!cardShows(status, from, to))
+                ++wrong;
+        }
+        QVERIFY2(ackLow > 0, "the text was met");
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 reads off the clock").arg(wrong).arg(compared)));
+    }
+
     // The card's lines written as a watch writes them, read by sigrok's UART decoder.
     void cardTextDecodesInSigrok()
     {
